The frame header fault table leaves combinations unpinned. At frame 0 the file is cut only before the first byte, and no cut leaves fewer than 40 bytes of a started header or more than 40. A wrong magic is never paired with a wrong size, nor with a wrong type at frame 0, and a wrong type is never paired with a wrong height. A reader could accept a header one byte short, or check the size too early, and still pass. Please cover these cases, expecting the messages today's readers give, and keep the table's description accurate.

Each row of `FrameHeaderFaults` spoils one frame and states what the reader must report, first for a named input and then for standard input. Where the function pointer is null, the fault is a cut: `empty_file` keeps 0 bytes of frame 0, and `short_header_at_3` keeps 40 bytes of frame 3. The tests of fringefold and framedump both run every row, so a gap in this table is a gap for both programs.

The cuts leave the ends of the header untested. `FrameHeaderBytes` makes 64 bytes, and 40 is well inside that. A reader that stops caring about the short count once it has the fields it needs could take 63 bytes as a complete header, and a cut at 40 might not reveal it. At the other end, a single remaining byte differs from an empty input, because the read returns something but not a whole magic. I want 1, 40 and 63 bytes at frame 0, and 63 bytes at frame 7 so that the tight boundary is also tried after a run of good frames.

The second gap is the order of the checks. `magic_before_type_at_3` sets `magic` to "XM" and `pixelType` to 3 and expects "header read error", which settles that pair in a later frame. Frame 0 deserves its own row, because there is no earlier size to compare with and its size faults carry a different message: `width_0_at_0` expects "bad size", while `width_at_1` expects "size not match". Frame 0 therefore probably passes through a separate branch, and a mistake in the order there could go unnoticed.

Take frame 0 with magic "XM" and width 0. If a reader looked at the size first, it would report "bad size at image 0.", and the present rows have no such pair to object to that. With the new row the expected report is "header read error at image 0.", so that reader fails. Likewise, for frame 0 cut after 63 bytes, the new row demands "header read error" for image 0, where today nothing asks about that length.

A wrong type needs the same care with the height. `type_before_size_at_4` sets `width` to 9 next to type 3, so it says nothing about a reader that tests the height in a separate step ahead of the type. I pair type 0 with height 0 at frame 0, where height 0 alone gives "bad size", and type 3 with height 9 at frame 7. Both expect "unsupported file type".

I could spoil the magic, the type and the size in a single row instead, but a failure there would not tell which two checks had changed places. Pairs keep the diagnosis in the row's name, which `PrintTo` gives to the test's messages. I also leave out a zero width or height in a later frame on its own. Either size message could be argued for there, and the neighbouring rows do not settle which one the reader gives.

The expectations are the messages the neighbouring rows already use, and the frame number equals the spoiled frame for both inputs. Since magic is tested before type and type before size, a wrong magic should also win over a wrong size. That the reader refuses a header of 63 bytes follows from the format's length. I infer it rather than read it from the reader's code, so running both programs' tests has to confirm it. The spoiled frames stay within 0 to 7, which fits the promise in `measurement.h` of at least eight frames.

The opening comment has to change as well, because it says the cut length is 0 or 40. I prefer to describe the rule, which is a count of kept bytes below the header's 64, since a list of values would go stale with the next row. The `FaultCase` layout and the existing rows can stay as they are: `keep` is an int that takes these lengths, and the callers simply run more cases.

@@ -1,8 +1,9 @@
 /*
  * A table of faulty frame headers for tests of frame readers. Each row names the frame that is
- * spoiled and either an edit to that frame's header fields or, where the edit is null, a number of
- * 0 or 40 in place of -1, followed by two pairs of expected message and frame number. Rows that
- * spoil two fields at once pin the order of the checks.
+ * spoiled and either an edit to that frame's header fields or, where the edit is null, the number
+ * of that frame's bytes kept before the file ends, in place of -1. That number is always below the
+ * header's 64, so the header is never whole. Two pairs of expected message and frame number
+ * follow. Rows that spoil two fields at once pin the order of the checks.
  */
 #include "measurement.h"
 
@@ -12,7 +13,12 @@
   // valid.
   static const std::vector<FaultCase> rows = {
       {"empty_file", 0, nullptr, 0, "header read error", 0, "header read error", 0},
+      {"half_magic_at_0", 0, nullptr, 1, "header read error", 0, "header read error", 0},
+      {"short_header_at_0", 0, nullptr, 40, "header read error", 0, "header read error", 0},
       {"short_header_at_3", 3, nullptr, 40, "header read error", 3, "header read error", 3},
+      // 63 of the 64 header bytes: every field is there, yet the header is not whole.
+      {"one_byte_short_at_0", 0, nullptr, 63, "header read error", 0, "header read error", 0},
+      {"one_byte_short_at_7", 7, nullptr, 63, "header read error", 7, "header read error", 7},
       {"ends_after_first_group", 5, nullptr, 0, "header read error", 5, "header read error", 5},
       {"magic_at_0", 0, [](FrameFields& s) { s.magic = "I"; }, -1, "header read error", 0,
        "header read error", 0},
@@ -27,6 +33,27 @@
          s.pixelType = 3;
        },
        -1, "header read error", 3, "header read error", 3},
+      {"magic_before_type_at_0", 0,
+       [](FrameFields& s) {
+         s.magic = "XM";
+         s.pixelType = 3;
+       },
+       -1, "header read error", 0, "header read error", 0},
+      // The magic is checked before the size, too.
+      {"magic_before_size_at_0", 0,
+       [](FrameFields& s) {
+         // Width 0 alone gives "bad size" at frame 0.
+         s.magic = "XM";
+         s.width = 0;
+       },
+       -1, "header read error", 0, "header read error", 0},
+      {"magic_before_size_at_6", 6,
+       [](FrameFields& s) {
+         // A wrong height alone gives "size not match" in a later frame.
+         s.magic = "XM";
+         s.height = 9;
+       },
+       -1, "header read error", 6, "header read error", 6},
       {"type_at_0", 0, [](FrameFields& s) { s.pixelType = 1; }, -1, "unsupported file type", 0,
        "unsupported file type", 0},
       {"type_at_6", 6, [](FrameFields& s) { s.pixelType = 3; }, -1, "unsupported file type", 6,
@@ -53,6 +80,19 @@
          s.width = 9;
        },
        -1, "unsupported file type", 4, "unsupported file type", 4},
+      // The same order holds when the height is the wrong half of the size.
+      {"type_before_height_at_0", 0,
+       [](FrameFields& s) {
+         s.pixelType = 0;
+         s.height = 0;
+       },
+       -1, "unsupported file type", 0, "unsupported file type", 0},
+      {"type_before_height_at_7", 7,
+       [](FrameFields& s) {
+         s.pixelType = 3;
+         s.height = 9;
+       },
+       -1, "unsupported file type", 7, "unsupported file type", 7},
       {"width_0_at_0", 0, [](FrameFields& s) { s.width = 0; }, -1, "bad size", 0, "bad size", 0},
       {"height_0_at_0", 0, [](FrameFields& s) { s.height = 0; }, -1, "bad size", 0, "bad size", 0},
       {"width_at_1", 1, [](FrameFields& s) { s.width = 6; }, -1, "size not match", 1,
